Registering or defining a function changes several things in turn, and an allocation failure partway leaves them disagreeing. The name can end up pointing at a function entry that the table does not contain, or the table can hold an entry with no variants. The new variant leaks in either case. Please make adding a function all or nothing, so that after a failure the table, the name and the generation are as they were. Successful calls must keep today's variant order and same-arity replacement. A replaced variant should be released only once its successor is in place.

Adding a function touches four pieces of state: the `Name`, the map in the current `FunctionTable`, the `variants` vector of the `FuncInfo`, and `detail::generation`. The present code updates them one after another, with allocations in between. If one of those allocations throws `std::bad_alloc`, the steps already taken stay in place, and nothing undoes them.

The worst order is in `infoFor`. It allocates a `FuncInfo`, stores it in `name->func`, and only then calls `current->entries.emplace`. That call allocates a map node and perhaps a copy of `name->text`. If it throws, the `Name` points at an entry that the table has never heard of.

The damage does not end with that one call, because the first line of `infoFor` returns `name->func` whenever it is set. A later registration of the same name therefore takes the early return and never tries the map again. The function then exists for lookups through the `Name` but is absent from `functionTable()`, which the completion code in the driver walks. Clearing the table probably works from the map as well, so the stale pointer would probably survive into the next table.

There is a second, milder failure. If `infoFor` succeeds and the `push_back` in `addVariant` throws, the table keeps an entry whose `variants` vector is empty. A caller that tests `findFunction` for null sees a function that has nothing to call. In both failures the `func_data` made by `registerFunction` or `defineFunction` leaks, because only a raw pointer refers to it until the vector takes it.

Take `registerFunction("ft_h", 1, h1)` on a fresh name, with the `emplace` throwing. Under the present lines, `name->func` is set, its `variants` vector is empty, the map has no `ft_h`, and `generation` is unchanged. A second call that succeeds puts the arity 1 variant into the orphaned entry and bumps `generation`, yet the map still has no `ft_h`. Under the new lines, the first call leaves `name->func` null and frees both objects. The second call then starts from scratch and produces one entry that the `Name` and the map share.

The smallest repair would be to swap two lines in `infoFor`, so that the map comes before `name->func`. That removes the orphaned entry but not the empty one, and the variant still leaks. A `try`/`catch` that undoes each step would cover everything, but it needs a separate undo for each point of failure, and those paths hardly ever run. I prefer an order in which everything that can throw happens before anything shared changes, with holders that clean up the private pieces.

For the holders I use `std::unique_ptr` with deleters that call `releaseVariant` and `releaseFunc`. Both types are already counted and start with a count of 1, so a holder simply owns that first count. Using the existing release functions also means that a half-built `FuncInfo` gives up the variants it has already taken. `releaseFunc` cannot raise its internal error here, since the count goes from 1 to 0. `newVariant` builds the `func_data` inside such a holder, so both public functions start out safe.

A first registration now goes through `addEntry`, which replaces `infoFor`. It builds the whole entry in private, with the variant inside, and calls `reserve(1)` first so that the `push_back` after it cannot fail once `d` has let go. The `emplace` is then the last step that can throw, and a map insertion that throws leaves the map unchanged. Only after it does `name->func` receive the pointer, and a plain assignment cannot fail. Nobody can therefore find an entry without its first variant, either by name or in the table.

When the name already has an entry, there are two cases. For a new arity, the vector must grow, so I append a null slot first. If that throws, the vector is as it was and `d` frees the new variant. If it succeeds, the slot is filled in the following statement, and no other code runs in between that could meet the null pointer.

For an arity that is already present, the vector need not grow. Today the erase leaves room for the `push_back`, so this case does not fail inside the vector, and I keep that property. `std::rotate` moves the old variant to the end, where `std::exchange` swaps it for the new one. Starting from arities 0, 1 and -1, registering arity 1 again gives 0, -1 and the new 1 under both the present and the new lines. That order matters because `FuncInfo` documents `variants` as being in registration order.

One difference on the successful path deserves a mention. Today the replaced variant is released while its pointer is still in the vector, before the new variant goes in and before `generation` moves. With the new lines, `d` takes over the replaced variant and releases it when `addVariant` returns, after both of those steps. A running call still holds its own count, so redefining a function inside its own body works as before. What changes is that anything freed along with the old variant, such as its static variables, goes after the table is complete.

`generation` still goes up by exactly one for each successful call, on the first registration as well as on later ones. A failed call does not move it, which is right because no variant has been added or removed, and call sites that cached a variant may keep it. A name interned by `registerFunction` stays interned after a failure, but its `func` remains null, so it is only an unused identifier.

The signatures in `functions.hpp` stay the same, so the builtin registry and the other callers need no change. Whether the driver or the console catches `std::bad_alloc` and carries on still has to be checked. If neither does, the benefit today is confined to embedders and tests that catch it themselves. The new lines need `<algorithm>`, `<memory>` and `<utility>`, all from the standard library.

A test should make allocation fail at each successive allocation of one `registerFunction` call, for instance with a counting `operator new` in the test binary. After every failure on a fresh name it should expect null from both `findFunction` overloads, an unchanged `functionTable().size()` and an unchanged `functionGeneration()`. A following call without failures should then make the name visible through both lookups. For an existing name, the same loop with a new arity should find the old variants untouched. A plain case should also pin the order 0, -1, 1 after arity 1 is replaced.

@@ -1,8 +1,11 @@
 // The function table and overload choice.
 #include "frontend/functions.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "frontend/symbols.hpp"
 #include "runtime/error.hpp"
@@ -14,32 +17,62 @@
 
 namespace {
 
+// Holders that give up one count when they go, so a registration that throws halfway frees what
+// it has made so far.
+struct VariantRelease {
+  void operator()(func_data *d) const { releaseVariant(d); }
+};
+using VariantHolder = std::unique_ptr<func_data, VariantRelease>;
+
+struct FuncRelease {
+  void operator()(FuncInfo *f) const { releaseFunc(f); }
+};
+using FuncHolder = std::unique_ptr<FuncInfo, FuncRelease>;
+
+// A variant that no entry holds yet; the holder owns its first count.
+VariantHolder newVariant(int32_t arity) {
+  VariantHolder d(new func_data());
+  d->arity = arity;
+  return d;
+}
+
 // The live FunctionTable, set by its constructor and cleared by its destructor; every function
 // below dereferences it, so one must exist.
 FunctionTable *current = nullptr;
 
-// The FuncInfo is cached on the Name, so later lookups skip the map; a new one starts with refs 1,
-// the reference held by the table.
-FuncInfo *infoFor(Name *name) {
-  if (name->func) return name->func;
-  FuncInfo *f = new FuncInfo();
+// Makes the entry of a name that has none, with `d` as its first variant. The entry is complete
+// before the table or the Name refers to it, so a failure leaves both as they were. It starts
+// with refs 1, which becomes the reference held by the table.
+void addEntry(Name *name, VariantHolder d) {
+  FuncHolder f(new FuncInfo());
   f->name = name;
-  name->func = f;
-  current->entries.emplace(name->text, f);
-  return f;
+  f->variants.reserve(1);
+  f->variants.push_back(d.release());
+  current->entries.emplace(name->text, f.get());
+  // Cached on the Name, so later lookups skip the map; nothing can throw any more.
+  name->func = f.release();
 }
 
-void addVariant(FuncInfo *f, func_data *d) {
-  for (auto it = f->variants.begin(); it != f->variants.end(); ++it) {
-    // A variant of the same arity is released rather than deleted, so a call still running it
-    // keeps it alive; the new variant goes to the end.
-    if ((*it)->arity == d->arity) {
-      releaseVariant(*it);
-      f->variants.erase(it);
-      break;
-    }
+// Adds a variant at the end, in place of one of the same arity if there is one. Whatever can
+// throw comes before the first visible change.
+void addVariant(Name *name, VariantHolder d) {
+  if (!name->func) {
+    addEntry(name, std::move(d));
+    detail::generation++;
+    return;
   }
-  f->variants.push_back(d);
+  std::vector<func_data *> &variants = name->func->variants;
+  const int32_t arity = d->arity;
+  auto same = std::find_if(variants.begin(), variants.end(),
+                           [arity](const func_data *v) { return v->arity == arity; });
+  if (same == variants.end()) {
+    variants.push_back(nullptr);  // the new variant's slot, filled below
+  } else {
+    std::rotate(same, same + 1, variants.end());
+  }
+  // `d` takes over the replaced variant, if any, and releases it on return. It is released rather
+  // than deleted, so a call still running it keeps it alive.
+  d.reset(std::exchange(variants.back(), d.release()));
   detail::generation++;
 }
 
@@ -69,17 +102,15 @@
 }
 
 void registerFunction(const char *name, int32_t arity, BuiltinHandler handler) {
-  func_data *d = new func_data();
+  VariantHolder d = newVariant(arity);
   d->handler = handler;
-  d->arity = arity;
-  addVariant(infoFor(intern(name)), d);
+  addVariant(intern(name), std::move(d));
 }
 
 void defineFunction(FunctionDef *def) {
-  func_data *d = new func_data();
+  VariantHolder d = newVariant(static_cast<int32_t>(def->params.size()));
   d->def = def;
-  d->arity = static_cast<int32_t>(def->params.size());
-  addVariant(infoFor(def->name), d);
+  addVariant(def->name, std::move(d));
 }
 
 FuncInfo *findFunction(Name *name) { return name->func; }
